Unloading a track leaves some of what loading set. The roost texture handle, the dirt clods with their billboard indexes, and the first-saved statue and billboard indexes keep the old track's values, although the billboards and statues they refer to are gone. Unloading should return these to their empty state, as it already does for the map texture.

The loading order also lives in one long function, where its rules are easy to miss. Make it explicit, with separate steps that can be read beside what unloading clears. Load order, debug output and the editor and loading screen hooks must stay as they are.

I start with what `track_unload` leaves behind. It frees the gates, the lines, the statue grid, the objects and the terrain, then sets `track_map_texture` and `track_loaded` to 0. Loading stores more than that in globals: `track_roost_texture`, a record in every element of `roost_clods`, `track_first_saved_statue` and `track_first_saved_billboard`. None of these four is touched by the body of `track_unload`.

The clods are the clearest case. During loading each clod is set to `DirtClod{}`, and then its `billboard` gets the index returned by `billboard_add`. `objects_free` releases the billboard container, so from that moment the index refers to nothing. Suppose gates and flaggers have made five billboards before the clods. The first clod then holds index 5, and after `track_unload` it still holds 5.

As long as the container is empty, a lookup through `billboard_at` gives NULL, so the stale index is quiet. It stops being quiet when somebody fills the containers without going through `track_load`, which a tool or a test can do. Index 5 may then name a billboard that has nothing to do with clods.

The first-saved indexes have the same problem with a different effect. Objects below them count as made by the program and are not written back. If a track has 20 gate-bar statues before its own, `track_first_saved_statue` is 20 and remains 20 after unloading. Three statues placed by hand afterwards would all lie below that index. `objects_init` may reset these two indexes itself, which still has to be checked, but `track_load` is what assigns them here, so `track_unload` should clear them in any case.

I think the cause is the shape of the code rather than a single slip. `track_load` is one sequence that mixes calls into other modules, assignments to globals, debug reports and comments about ordering. Whoever assigns a new global in the middle of it has no reason to look at `track_unload` further down. The map texture was remembered and the roost texture was not, though both are plain texture handles assigned from `tex_load`.

So I want two things: a complete reset, and a loading sequence whose pieces can be read next to that reset. Each step becomes a small function in the anonymous namespace that takes the track's folder, and a constant table, `LOAD_STAGES`, lists the steps in order. `track_load` keeps the preparation and the end, and in between it walks the table. The function `track_globals_reset` stands directly after the stages, so the assignments and their undoing are neighbours.

The order rules get one visible home in the comment above the table. The flaggers need `gates_checkpoint_count`, so the gates precede them. The first-saved indexes must be taken after the clod billboards and before the track's own billboards and statues. The statue grid covers the loaded statues, so its rebuild comes last. The short remarks inside the stages stay as well, because they explain the individual call.

The smaller alternative is to write the missing assignments straight into `track_unload`. That would cure the present values, but the two lists would stay far apart and could drift again. I prefer to pay for the restructuring once, since the stages themselves remain only a few lines each.

Another option is to give every table entry an unload function and to run the table backwards. I decide against it because it would change the teardown order. The terrain is loaded after `objects_init` and `statue_grid_init`, so a strict reversal would free the terrain before the grid and the objects, whereas `track_unload` frees it after them. The modules are probably independent enough for either order, but nothing is gained by finding out here. The explicit list of free calls therefore stays, and only the reset of globals is gathered.

The empty state of a clod should be `DirtClod{}` and not a hand-picked index such as -1. It is the value that loading itself starts from, and it matches what the static array holds before the first loading. I do not have to decide what an unused `billboard` looks like, because the type decides it. For the two textures and the two indexes the empty value is 0. With five billboards before the clods, the first clod goes from holding 5 after unloading to holding the `DirtClod{}` value, and in the example with 20 gate bars `track_first_saved_statue` goes from 20 to 0.

The debug output needs care, because only some steps report texture memory. Each table entry has a `memory_label`, and a null label means no report. The four reports keep their texts and places: "hf creation" after the terrain, "flagger creation" after the flaggers, "billboard creation" and "statue creation" after those two loads. Gates, clods, lighting and the grid stay silent as they are now. With `track_options.debug` set, one loading therefore prints the "Loading" line and the same four memory lines as before; without it, `track_debug_memory` prints nothing.

The ends of the function behave as they do today. A loaded track is unloaded before anything is built, the containers and the empty grid are created before the first stage, and the loading screen hook runs once before the terrain. A terrain that cannot be loaded still ends the program with `util_exit(1)` inside the first stage. `folder` is freed after the last stage, `track_loaded` becomes 1 only then, and the editor hook follows.

Callers such as the main loop and the race test `track_loaded` and call `track_unload` without arguments, so nothing changes for them in form. The visible difference is in the values of the globals between an unload and the next load. Zeroing `track_roost_texture` does not release a texture, because `tex_load` caches by name for the program's life, so the next loading gets the same handle again. What `lighting_load` stores belongs to the lighting module, and I leave it alone.

A test should load a track, call `track_unload` and check that both texture handles and both first-saved indexes are 0 and that every clod's `billboard` equals that of a fresh `DirtClod{}`. A second loading of the same track should give the same indexes as the first, which shows that the reset does not disturb a reload. It is also worth checking that `track_first_saved_billboard` after a loading is exactly one more than the last clod's `billboard`, since that pins the position of that stage. The reset runs after all the free calls and just before `track_loaded` becomes 0, and the editor's free hook still sees the complete track, because it runs at the start of `track_unload`.

@@ -1,8 +1,9 @@
 /*
  * Builds the current track in one fixed sequence and tears it down again, and holds the shared
- * globals that the racing lines and the dirt clods work on. Loading fills the terrain first, then
- * gates, flaggers, clod billboards, the track's own objects and lighting, and indexes the statues
- * last; track_loaded is set only after that. The line storage is not allocated by loading, but
+ * globals that the racing lines and the dirt clods work on. Loading runs the stages listed in
+ * LOAD_STAGES from top to bottom, the terrain first and the statue grid last; track_loaded is set
+ * only after that. Unloading frees the track's data and clears the roost and map textures,
+ * the clods and the first-saved indexes again. The line storage is not allocated by loading, but
  * unloading frees it. Writers for track files are opened and closed as a pair that reports errors
  * by file name.
  */
@@ -26,6 +27,7 @@
 void (*track_loading_screen_hook)(const char* text);
 void (*track_editor_init_hook)(void);
 void (*track_editor_free_hook)(void);
+// Both are 0 until loading reaches them, and again after unloading.
 int track_roost_texture;
 int track_map_texture;
 int track_loaded;
@@ -35,6 +37,7 @@
 int* lines_plans;
 int lines_next_id;
 
+// Their billboards exist only while a track is loaded, so unloading empties the records too.
 DirtClod roost_clods[ROOST_CLOD_COUNT];
 
 TrackPath::TrackPath(const char* folder, const char* file) : text(str_join(folder, "/", file, nullptr)) {}
@@ -99,25 +102,25 @@
         std::fprintf(stderr, "%zu bytes texture memory used after %s\n", tex_memory_used(), stage);
 }
 
-}  // namespace
-
-void track_load(void) {
-    if (track_loaded) track_unload();  // never build over a loaded track
-    objects_init();
-    statue_grid_init();
-
-    char* folder = str_join("@", track_name ? track_name : "", nullptr);
-    if (track_loading_screen_hook) track_loading_screen_hook("Loading track...");
-    if (track_options.debug) std::fprintf(stderr, "Loading '%s'\n", folder);
-
+// The stages of a loading. Each gets the track's folder ("@" and its name) and is run by
+// track_load in the order of LOAD_STAGES. A global of the track that a stage sets here must be
+// cleared in track_globals_reset below.
+
+void stage_terrain(const char* folder) {
+    // A track without terrain cannot be used at all, so the program ends.
     if (!terrain_load(track_terrain, folder)) util_exit(1);
-    track_debug_memory("hf creation");
-
+}
+
+void stage_gates(const char* folder) {
     gates_load(TrackPath(folder, "timing_gates").text);
+}
+
+void stage_flaggers(const char* folder) {
     // Needs the checkpoint count, so the gates must be loaded before.
     flaggers_load(TrackPath(folder, "flaggers").text, int(gates_checkpoint_count));
-    track_debug_memory("flagger creation");
-
+}
+
+void stage_clods(const char*) {
     // Each dirt clod is drawn through a billboard of its own, hidden (no
     // texture) while the clod is not in flight.
     track_roost_texture = tex_load("@roost.png");
@@ -125,21 +128,77 @@
         c = DirtClod{};
         c.billboard = int(billboard_add(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, nullptr));
     }
-
+}
+
+void stage_first_saved(const char*) {
     // Taken after the clod billboards and before the track's own objects, so the two groups can be
     // told apart by index.
     track_first_saved_statue = track_statues.count;
     track_first_saved_billboard = track_billboards.count;
-
+}
+
+void stage_billboards(const char* folder) {
     billboard_load_all(TrackPath(folder, "billboards").text);
-    track_debug_memory("billboard creation");
+}
+
+void stage_statues(const char* folder) {
     statue_load_all(TrackPath(folder, "statues").text);
-    track_debug_memory("statue creation");
+}
+
+void stage_lighting_and_map(const char* folder) {
     lighting_load(TrackPath(folder, "lighting").text);
     track_map_texture = tex_load(TrackPath(folder, "map.png").text);
-
+}
+
+void stage_statue_grid(const char*) {
     // Must follow the loading of the statues it covers.
     statue_grid_rebuild();
+}
+
+// Clears the globals that the stages above set, once the objects they refer to are gone. The
+// texture handles are only forgotten: tex_load keeps the textures for the program's life.
+void track_globals_reset(void) {
+    track_roost_texture = 0;
+    track_map_texture = 0;
+    for (DirtClod& c : roost_clods) c = DirtClod{};
+    track_first_saved_statue = 0;
+    track_first_saved_billboard = 0;
+}
+
+struct LoadStage {
+    void (*run)(const char* folder);
+    const char* memory_label;  // names the stage in the debug output; NULL = no report
+};
+
+// The one fixed order of a loading. The flaggers need the gates, the first-saved indexes lie
+// between the program's own objects and the track's, and the grid needs all statues.
+const LoadStage LOAD_STAGES[] = {
+    {stage_terrain, "hf creation"},
+    {stage_gates, nullptr},
+    {stage_flaggers, "flagger creation"},
+    {stage_clods, nullptr},
+    {stage_first_saved, nullptr},
+    {stage_billboards, "billboard creation"},
+    {stage_statues, "statue creation"},
+    {stage_lighting_and_map, nullptr},
+    {stage_statue_grid, nullptr},
+};
+
+}  // namespace
+
+void track_load(void) {
+    if (track_loaded) track_unload();  // never build over a loaded track
+    objects_init();
+    statue_grid_init();
+
+    char* folder = str_join("@", track_name ? track_name : "", nullptr);
+    if (track_loading_screen_hook) track_loading_screen_hook("Loading track...");
+    if (track_options.debug) std::fprintf(stderr, "Loading '%s'\n", folder);
+
+    for (const LoadStage& stage : LOAD_STAGES) {
+        stage.run(folder);
+        if (stage.memory_label) track_debug_memory(stage.memory_label);
+    }
     std::free(folder);
     track_loaded = 1;
 
@@ -154,6 +213,6 @@
     statue_grid_free();
     objects_free();
     terrain_free(track_terrain);
-    track_map_texture = 0;
+    track_globals_reset();
     track_loaded = 0;
 }
